The entries under Latest Opportunities on the listings page do not always lead to the story they name. When current stories share an id, or several have none, their articles carry the same anchor, so a link can open another story. When a story's category has no section on the page, its entry links to an anchor that does not exist. Each link in that list should open its own story. A story without an article should still be listed and counted, but as a plain title. Anchors that work today must stay as they are.

The Latest Opportunities list is a set of in-page links, and each link works only if the first article on the page that carries the anchor it names is that of its own story. At present both sides of that pairing come from `anchor`, which returns "story-" followed by the escaped id, or by nothing when the id is missing. `appendStory` writes the result as the article's `id`, and the latest loop writes it as the `href`. Nothing checks that the result is unique, or that an article with that anchor has been written at all.

The first failure is a shared anchor. The function sees one story at a time, so two stories with the same id get the same text. A browser resolves a fragment to the first matching element in document order, so the later story cannot be reached from its own entry. Stories without an id are the same case, because `value_or("")` gives each of them the bare anchor "story-".

The second failure is a missing target. `latest` is filled from all of `current`, with only `isLatest` as the condition, while an article is written only when the story's category equals the letter of one of the entries in `kCategories`. A recent story with another category, or with none, therefore gets a link whose target is nowhere on the page, and clicking it does nothing useful.

Take two stories in category "a", both with id "7", titled "Mural" and "Print fair", both published today and still open. The present lines write two articles with `id="story-7"` and two links to `#story-7`, so the "Print fair" entry opens "Mural" if "Mural" comes first. With the new lines the first article keeps `story-7`, the second becomes `story-7-2`, and each entry points at its own article.

Now take a story with id "9", category "b" and today's publication date. The present lines put `<a href="#story-9">` into the list although no section writes that article. The new lines write the escaped title in a plain list item. The story stays in `latest`, so the number beside the menu entry does not change.

I prefer the plain title to dropping such a story from `latest`. The count in the menu is `latest.size()`, and leaving the story out would alter a figure that this problem gives me no reason to touch. Adding a further section for unmatched categories would make the link work too, but it would invent a part of the page that the menu does not have. The plain entry only stops promising a target that is not there.

An anchor has to be decided with the whole page in mind, so I pair each current story with its anchor in a small struct, `PageStory`, and fill the anchors in one step, `nameArticles`, before any markup is written. Both the article and the list entry then read the same stored string, so they cannot disagree. An empty anchor means that the page has no article for the story. That state is unambiguous, because an assigned anchor always starts with "story-".

A simpler scheme would number the articles by position, which is unique without any bookkeeping. It would, however, change the anchor of every story, and a bookmark to `#story-7` would stop working or, worse, open something else after the order shifts. Keeping the id in the anchor and adding a suffix only on a clash leaves a page with distinct ids exactly as it is. The tests call `listingsPage` directly and may well look for such anchors, which is another reason to keep them.

The order in which names are given matters as well. `current` is in listing order, but the articles appear category by category, so the first story with an id in `current` is not necessarily the first one on the page. `nameArticles` therefore walks `kCategories` on the outside and the stories on the inside, the same nesting that writes the sections. The story that a shared anchor opens today is then the one that keeps it.

A suffix can itself collide with a real id. If two stories have the id "7" and a third has "7-2", naming in a single pass could hand `story-7-2` to the second story and push the third off its own anchor. I therefore let each plain name go to its first holder before any suffix is chosen, and put the repeats aside. The second "7" then finds `story-7-2` taken and becomes `story-7-3`, while the third story keeps its anchor. For stories with no id the first remains "story-" and the next becomes "story--2", which is ugly but valid and distinct.

The `std::set` of taken names holds the escaped text, because that is what goes into the markup and it needs no second escaping later. The repeats are kept as pointers into the vector, which is safe because `nameArticles` does not grow it. The same holds for the pointers in `latest`, since they are taken after `current` is complete. The function signature of `listingsPage` stays as it is, so the route that serves the page needs no change. The counting loop and the section loop only have to read the story through the new struct.

A test should pin four things. Two current stories with one id must give two different article ids, with each latest link matching the article of the same title. Two stories without an id must be distinguishable in the same way. The "7", "7", "7-2" case must leave the third story's anchor alone. A recent story in an unlisted category must appear as a title without a link and still be counted. It is also worth asserting that a story with a unique id keeps `story-` plus that id, because that is the compatibility promise.

@@ -2,6 +2,7 @@
 // screen shows, the categories with their counts, and then the stories themselves.
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +52,33 @@
   return month + 1 == thisMonth && day >= 24 && day <= 30;
 }
 
-std::string anchor(const engine::JsonObject& story) {
-  return "story-" + htmlEscape(fieldText(story, "id").value_or(""));
+// A current story and the anchor of its article. The anchor is empty when the story's category
+// is none of the five: no section shows such a story, so nothing can link to it.
+struct PageStory {
+  engine::JsonObject story;
+  std::string anchor;
+};
+
+// Gives every story that a section shows its own anchor, "story-" and the story's id. Ids can be
+// missing or repeated in the data, and a browser follows a link to the first element with that
+// anchor; so the first story on the page keeps the plain anchor and the others get "-2", "-3"
+// and so on after it, passing over the plain anchor of any other story.
+void nameArticles(std::vector<PageStory>& stories) {
+  std::set<std::string> taken;
+  std::vector<PageStory*> repeats;
+  for (const Category& c : kCategories) {
+    for (PageStory& s : stories) {
+      if (fieldText(s.story, "category") != c.letter) continue;
+      s.anchor = "story-" + htmlEscape(fieldText(s.story, "id").value_or(""));
+      if (!taken.insert(s.anchor).second) repeats.push_back(&s);
+    }
+  }
+  for (PageStory* s : repeats) {
+    const std::string plain = s->anchor;
+    for (int n = 2; !taken.insert(s->anchor).second; ++n) {
+      s->anchor = plain + "-" + std::to_string(n);
+    }
+  }
 }
 
 std::string titleOf(const engine::JsonObject& story) {
@@ -75,8 +101,17 @@
   return out;
 }
 
-void appendStory(std::string& body, const engine::JsonObject& story) {
-  body += "<article id=\"" + anchor(story) + "\">\n<h3>" + htmlEscape(titleOf(story)) + "</h3>\n";
+// An entry of the Latest list: a link to the story's article, or the title alone when the page
+// has no article for it.
+std::string latestEntry(const PageStory& s) {
+  const std::string title = htmlEscape(titleOf(s.story));
+  if (s.anchor.empty()) return "<li>" + title + "</li>\n";
+  return "<li><a href=\"#" + s.anchor + "\">" + title + "</a></li>\n";
+}
+
+void appendStory(std::string& body, const PageStory& s) {
+  const engine::JsonObject& story = s.story;
+  body += "<article id=\"" + s.anchor + "\">\n<h3>" + htmlEscape(titleOf(story)) + "</h3>\n";
   const auto text = fieldText(story, "text");
   if (text && *text != "none") body += "<p>" + htmlEscape(*text) + "</p>\n";
   const std::string dates = datesLine(story);
@@ -96,19 +131,20 @@
 }  // namespace
 
 std::string listingsPage(const DemoData& data, Date today) {
-  std::vector<engine::JsonObject> current;
+  std::vector<PageStory> current;
   for (engine::JsonObject& story : storiesInListingOrder(data, today)) {
-    if (isCurrent(story, today)) current.push_back(std::move(story));
+    if (isCurrent(story, today)) current.push_back({std::move(story), {}});
   }
-  std::vector<const engine::JsonObject*> latest;
-  for (const engine::JsonObject& story : current) {
-    if (isLatest(story, today)) latest.push_back(&story);
+  nameArticles(current);
+  std::vector<const PageStory*> latest;
+  for (const PageStory& s : current) {
+    if (isLatest(s.story, today)) latest.push_back(&s);
   }
 
   std::string body = "<h1>Velmora Brevio</h1>\n<p>Opportunities for artists.</p>\n<ul>\n";
   for (const Category& c : kCategories) {
     std::size_t n = 0;
-    for (const engine::JsonObject& story : current) n += fieldText(story, "category") == c.letter;
+    for (const PageStory& s : current) n += fieldText(s.story, "category") == c.letter;
     body += menuEntry(c.title, c.letter, n);
   }
   // A web page keeps no favourites.
@@ -119,16 +155,13 @@
   for (const Category& c : kCategories) {
     body +=
         "<section id=\"" + std::string(c.letter) + "\">\n<h2>" + htmlEscape(c.title) + "</h2>\n";
-    for (const engine::JsonObject& story : current) {
-      if (fieldText(story, "category") == c.letter) appendStory(body, story);
+    for (const PageStory& s : current) {
+      if (fieldText(s.story, "category") == c.letter) appendStory(body, s);
     }
     body += "</section>\n";
   }
   body += "<section id=\"latest\">\n<h2>Latest Opportunities</h2>\n<ul>\n";
-  for (const engine::JsonObject* story : latest) {
-    body +=
-        "<li><a href=\"#" + anchor(*story) + "\">" + htmlEscape(titleOf(*story)) + "</a></li>\n";
-  }
+  for (const PageStory* s : latest) body += latestEntry(*s);
   body += "</ul>\n</section>";
   return htmlPage("Velmora Brevio", body);
 }
